The summary review test for declined printouts can pass without any sheet having been shown. If selection 1 merely brought the sub-menu back, the blank meant for the sheet's pause would be typed at the printout question, and every check would still hold. It also tries only "YES". Make it establish that the full observation sheet appears without printing, and that the sub-menu then returns with its question unanswered. Cover "yes", "N" and "n" too, and check the summary sheet for the same answers. The run through the main menu checks one table row; it should confirm the whole summary sheet.

The weak spot is PrintoutOnlyForYOry. It answers "YES" to the printout question and "1" to the selection, types one blank, and then expects row 4 to hold the printout question and the printer to have received nothing. Its comment says that the sheet was shown and that no advice page appeared. The checks support the second half of that claim, but they do not support the first half.

Consider a review that rejects selection "1" after "YES" and simply draws the sub-menu again. The blank is then no longer a key for a pause. It becomes the first character of an answer to the printout question, and the script runs out right after it. ASSERT_FALSE holds because the run is still waiting for keys. The printer is empty because nothing was printed. Row 4 reads "         DO YOU WANT PRINTOUTS? Y/N:" because EXPECT_ROW compares the row without its trailing blanks, so the echoed blank vanishes from the comparison.

So a correct run and a run that never shows a sheet look the same to this test. That matters because it is the test that combines a declined printout with the observation sheet. The test before it answers "Y", so it looks at the sheet only after the advice page. A fault confined to the path without printouts could slip through here.

The first remedy is to look at the sheet directly. If the script ends after the selection, a correct run stops at the sheet's own pause, with the page still on the screen. At that point I can compare the full sheet and the pause prompt. This single stop also rules out the advice page: with "YES" taken as Y, the run would stop at the advice instead, and the sheet rows would not match.

The comparison I need already stands in the printing test: rows 1 and 2 blank, the lines of sample_sheet(" APPROVED: ") from row 3 on, and the pause prompt at row 23, column 20. I would rather share it than copy it, so it moves into a helper that both tests call. The printing test keeps exactly the same screen checks, and its comparison of the paper, with five blanks before APPROVED, stays where it is.

The second remedy concerns the return to the sub-menu, which is still worth checking. I keep a second run with the same answers plus the blank, and there I check the cursor as well as the row text. The question, including the blank after the colon, is 37 characters long, so an unanswered question leaves the cursor on row 4 at column 38. If the blank had been typed as an answer, the cursor would stand at column 39. The row text is identical in both cases, and the column is what separates them.

I do not want that column to be a number somebody has to count by hand, so it is derived from the text of the question. The sub-menu test gives a sound basis for this. It types "x" as its last answer and expects row 4 to read the question followed by "x", which shows that the first typed character lands directly after the blank. Using the same constant in that check keeps the two places from drifting apart, and the string it expects is unchanged.

An alternative is to leave the blank out of the script and drop the second run. That would prove the sheet, but it would lose the existing check that the key leads back to the first question, and I do not want to give up a check in order to sharpen another. Another option is to type a visible character instead of the blank, so that a stray echo would show in the row. That would work for the return, but it still would not prove that the page in between was the observation sheet.

The test's name promises that only Y or y gives a printout, yet "YES" is the only other answer it tries. "YES" is a good case because it begins with the accepted letter, and "yes" is its small-letter counterpart, which would catch a comparison that looks only at the first character. "N" and "n" are the ordinary ways to say no to a Y/N question. I run all four through both stages, each under a SCOPED_TRACE that names the answer, so that a failure says which one went wrong.

For selection "2" I want the same assurance on the summary sheet. One element is enough: "A. GET PART" with 33.1 TMU, 10 percent allowance and one occurrence. The required time is .000331, the allowance makes it .000364, and with one occurrence the total is also .000364. The sheet then has its heading lines in rows 5 to 7, the element in row 8, the ruling in row 9, the total in row 10 and the closing line in row 11. For each of the four answers the test expects this page at its pause and an empty printer.

I do not add a key after the summary's pause. The observation test already establishes the return to the sub-menu for its own sheet, and the summary path probably behaves the same way. That is an inference, however, and the printout question does not depend on it. Stopping at the pause is what keeps the page available for comparison.

The run through the main menu has a milder form of the same weakness. After the summarization has stored its figures and "6", an empty answer and "2" have led to the review, the test looks at row 8 alone. That row proves the figures of the element, but it proves neither the title nor the total. Since the expected page there is also a summary with a single element, the same helper fits. With 14.2 TMU and 10 percent the time is .0001562, shown as .000156, so the total line ends in " .000156|". The check of row 8 itself remains, with the same text.

The two summary cases differ only in the element row and the total, so the helper takes those two strings and fixes everything else, including the project name "P" in the title. It has to stand after kH1, kH2, kH3, kTotal and kClosing, because it uses them. The sheet helper and the question helper go with the other helpers near the top, where sample_sheet and trimmed are already defined.

None of this asks for new behaviour from the review. The expected texts are those the tests already use, and the cursor position follows from the echoed "x". What the tests should now pin down is that a declined printout still shows the complete page chosen, sends nothing to the printer, and, for the observation sheet, uses the next key for the pause and not for the question that follows it.

@@ -110,6 +110,30 @@
   return bytes;
 }
 
+// The first question of the sub-menu, up to the column where its answer is echoed.
+const std::string kPrintoutQuestion = "         DO YOU WANT PRINTOUTS? Y/N: ";
+
+// Answers to that question other than Y and y: the sheet is shown, but not printed.
+const char* const kOtherAnswers[] = {"YES", "yes", "N", "n"};
+
+// Checks that the run stopped at the printout question with nothing typed there yet. A blank typed
+// as the answer would leave the same trimmed row, so the cursor is compared as well.
+void expect_waiting_at_printout_question(Harness& h) {
+  EXPECT_ROW(h, 4, trimmed(kPrintoutQuestion));
+  EXPECT_EQ(h.screen().row(), 4);
+  EXPECT_EQ(h.screen().column(), static_cast<int>(kPrintoutQuestion.size()) + 1);
+}
+
+// Checks that the whole sample observation sheet is on the screen, above its pause prompt.
+void expect_sample_sheet_at_pause(Harness& h) {
+  const std::vector<std::string> screen = sample_sheet(" APPROVED: ");
+  EXPECT_ROW(h, 1, "");
+  EXPECT_ROW(h, 2, "");
+  // The 20 sheet lines fill rows 3 to 22, which leaves row 23 for the pause prompt.
+  for (size_t i = 0; i < screen.size(); ++i) EXPECT_ROW(h, static_cast<int>(i) + 3, trimmed(screen[i]));
+  EXPECT_EQ(h.text_at(23, 20, 36), frontend::kPausePrompt);
+}
+
 // Returns the code of the run-time error, or 0 when none was raised. A 0 does not tell whether the
 // review finished or was still waiting for keys.
 int run_for_error(Harness& h, MtmSession& session) {
@@ -140,7 +164,7 @@
   h.answer({"y", "0", "", "4", "x"});
   MtmSession session{h.rt, "P"};
   ASSERT_FALSE(h.run([&](frontend::Runtime&) { run_summary_review(session); }));
-  EXPECT_ROW(h, 4, "         DO YOU WANT PRINTOUTS? Y/N: x");  // asked again after each redraw
+  EXPECT_ROW(h, 4, kPrintoutQuestion + "x");  // asked again after each redraw
   EXPECT_EQ(h.text_at(6, 10, 27), "1. ELEMENT OBSERVATION DATA");
   EXPECT_EQ(h.text_at(7, 10, 27), "2. ELEMENT SUMMARIZATION   ");
   EXPECT_EQ(h.text_at(8, 10, 27), "3. MAIN MENU               ");
@@ -185,28 +209,36 @@
   h.type(" ");
   MtmSession session{h.rt, "P"};
   ASSERT_FALSE(h.run([&](frontend::Runtime&) { run_summary_review(session); }));
-  const std::vector<std::string> screen = sample_sheet(" APPROVED: ");
-  EXPECT_ROW(h, 1, "");
-  EXPECT_ROW(h, 2, "");
-  // The 20 sheet lines fill rows 3 to 22, which leaves row 23 for the pause prompt.
-  for (size_t i = 0; i < screen.size(); ++i) EXPECT_ROW(h, static_cast<int>(i) + 3, trimmed(screen[i]));
-  EXPECT_EQ(h.text_at(23, 20, 36), frontend::kPausePrompt);
+  expect_sample_sheet_at_pause(h);
   // The paper has the same lines from the title on, with five blanks before APPROVED.
   EXPECT_EQ(h.printed(), as_paper(sample_sheet("     APPROVED: ")));
 }
 
 TEST(SummaryReview, PrintoutOnlyForYOry) {
-  Harness h;
-  put_observation(h.disk, sample_observation());
-  put_summary(h.disk, {});
-  h.answer({"YES", "1"});
-  // "YES" is not taken as Y, so no advice page uses up this key. It ends the sheet's pause
-  // instead, and the sub-menu comes back with its first question, which is what row 4 shows.
-  h.type(" ");
-  MtmSession session{h.rt, "P"};
-  ASSERT_FALSE(h.run([&](frontend::Runtime&) { run_summary_review(session); }));
-  EXPECT_ROW(h, 4, "         DO YOU WANT PRINTOUTS? Y/N:");  // the sheet was shown, no advice
-  EXPECT_TRUE(h.printed().empty());
+  for (const char* answer : kOtherAnswers) {
+    SCOPED_TRACE(std::string("printouts: ") + answer);
+    Harness h;
+    put_observation(h.disk, sample_observation());
+    put_summary(h.disk, {});
+    h.answer({answer, "1"});
+    MtmSession session{h.rt, "P"};
+    // With no key after the selection the run stops at the sheet, so no advice page came first.
+    ASSERT_FALSE(h.run([&](frontend::Runtime&) { run_summary_review(session); }));
+    expect_sample_sheet_at_pause(h);
+    EXPECT_TRUE(h.printed().empty());
+
+    // The same answers and one key more: it ends the sheet's pause, and the sub-menu comes back
+    // with its first question still unanswered.
+    Harness back;
+    put_observation(back.disk, sample_observation());
+    put_summary(back.disk, {});
+    back.answer({answer, "1"});
+    back.type(" ");
+    MtmSession session2{back.rt, "P"};
+    ASSERT_FALSE(back.run([&](frontend::Runtime&) { run_summary_review(session2); }));
+    expect_waiting_at_printout_question(back);
+    EXPECT_TRUE(back.printed().empty());
+  }
 }
 
 TEST(SummaryReview, ZeroObservationRecordShowsBlankFields) {
@@ -238,6 +270,36 @@
 // total stands under TIME REQ.
 const std::string kTotal = "               TOTAL" + std::string(47, ' ') + "|";
 const std::string kClosing = std::string(67, ' ') + "|--------|";
+
+// Checks that the whole summary sheet of a single element is on the screen, above its pause
+// prompt; `total` is the last column of the total row.
+void expect_one_element_sheet_at_pause(Harness& h, const std::string& element_row,
+                                       const std::string& total) {
+  EXPECT_ROW(h, 3, "                  MTM ELEMENT ANALYSIS SUMMARY FOR P");
+  EXPECT_ROW(h, 4, "");
+  EXPECT_ROW(h, 5, kH1);
+  EXPECT_ROW(h, 6, kH2);
+  EXPECT_ROW(h, 7, kH3);
+  EXPECT_ROW(h, 8, element_row);
+  EXPECT_ROW(h, 9, kH3);
+  EXPECT_ROW(h, 10, kTotal + total);
+  EXPECT_ROW(h, 11, kClosing);
+  EXPECT_EQ(h.text_at(23, 20, 36), frontend::kPausePrompt);
+}
+
+TEST(SummaryReview, SummaryIsShownButNotPrintedForOtherAnswers) {
+  for (const char* answer : kOtherAnswers) {
+    SCOPED_TRACE(std::string("printouts: ") + answer);
+    Harness h;
+    put_summary(h.disk, {{"A. GET PART", 33.1f, 10, 1}});
+    h.answer({answer, "2"});
+    MtmSession session{h.rt, "P"};
+    ASSERT_FALSE(h.run([&](frontend::Runtime&) { run_summary_review(session); }));
+    expect_one_element_sheet_at_pause(
+        h, "A. GET PART           |    33.1|.000331|    10   |  .000364|1.00000| .000364|", " .000364|");
+    EXPECT_TRUE(h.printed().empty());
+  }
+}
 
 TEST(SummaryReview, SummarySheetRowsAndTotal) {
   Harness h;
@@ -379,7 +441,8 @@
   EXPECT_EQ(h.disk.text("PSC.DTA"), "2\r\n");
   // 14.2 TMU is .000142, and with 10 % it is .0001562, shown as .000156. The review thus reads the
   // figures the summarization stored in the same run.
-  EXPECT_ROW(h, 8, "A. GET PART           |    14.2|.000142|    10   |  .000156|1.00000| .000156|");
+  expect_one_element_sheet_at_pause(
+      h, "A. GET PART           |    14.2|.000142|    10   |  .000156|1.00000| .000156|", " .000156|");
 }
 
 }  // namespace
